The menu navigation tests say that each screen group hides the others, but they only walk packs, levels, tutorials, trophies in that order. A leftover window on any other move, such as trophies back to packs, would go unnoticed. Closing the bars is tried only over the trophies, a refused level start only over the level list, and the closing callback only with all bars open or with none.

Please cover every move between two different screens, the first two checks on all four screens, and the callback with any single bar already closed. Keep today's checks as strict as they are.

The test EachScreenGroupHidesTheOthersAndBringsTheBars makes a promise that its body only partly keeps. It calls ShowPacks, ShowLevels(true), ShowTutorials and ShowTrophies once each, and compares OpenNames() after every call. With four screens there are twelve ordered moves between two different ones, and this walk takes three of them: packs to levels, levels to tutorials, and tutorials to trophies.

The missing nine are not exotic. Going back from the level list to the packs is probably the most common move a player makes. gcGame documents HideOtherScreens as hiding the title and screen windows of every group but one, so a group left out for one destination would show only on particular moves. The present walk never returns to an earlier screen, so it also never opens a screen window a second time.

Take trophies to packs as an example. Today nothing exercises it. If the Trophy window stayed open, OpenNames() would give "Back Heart Pack_Title Packs Sidebar Stars Sumie Trophy" and no check would look at it. With every move covered, that string is compared with "Back Heart Pack_Title Packs Sidebar Stars Sumie" and the test fails on exactly that move.

The other navigation checks are narrow in the same way. CloseHud runs only once, after ShowTrophies, where the screen is a single window. Nobody checks that Pack_Title and Level_Title survive it, although they are neither "Back" nor a bar. StartLevel with an unknown path is tried only over the level list, so a window disturbed on another screen would pass.

The root of this is that each expected string sits inline next to its call, so another case costs another copied block. I therefore want one table, kScreens, in which each row holds the way to show a screen, the names expected with the bars, and the names expected without them. The first three cases then become loops over the same rows, and a change to a screen's windows is made in one place.

I keep the expected names as complete literals in the table and do not assemble them from a screen part and a bar part. Assembling would need sorting code in the test, and a reader would have to run it mentally to know what is expected. The literals with bars are the same four strings that the walk compares with today. The strings without bars are those with Back, Heart, Sidebar, Stars and Sumie taken out. The rows use captureless lambdas because ShowLevels takes a bool and the other three functions take nothing, so one member pointer type would not fit all four.

Timing needs care, because I must not make the present checks more lenient. Today the walk looks after Frames(), which is three frames, so the shared Show helper also looks three frames after the request. A window that is hiding may still be on the stack at that point, and OpenNames() does not count it. Reopening such a window on the next move would mix two questions, so Show first runs twelve frames to let earlier closings leave the stack. The existing callback test already relies on twelve frames for seven windows that leave one per frame.

The double loop over from and to skips equal pairs. It also shows the starting screen only when the previous step did not already end there. Otherwise the loop would sometimes show a screen that is already open, which is a different question from moving between two screens. A SCOPED_TRACE names the screen being left, because the comparison itself only reveals the destination.

For CloseHud I loop over the four screens and compare with the names without bars after three frames, the same allowance as today. The loop brings a second benefit: the next Show starts with the bars closed and still expects all five of them. That pins down that a screen brings the bars back after CloseHud, which the present test cannot show because it ends there. The trophies case remains as the last row, so "Trophy" is still the expected result there.

CloseLevelScreens has a subtler gap. It is documented to call back when the first bar that was open has closed, or at once when none was open. Today's test covers all five bars open and then none, so the search always stops at the same place or finds nothing. With Back already closed it has to pick another bar, and a mistake there could lose the callback and leave the game waiting for it.

I want that case once per bar, as a value-parameterized test, and not as a loop in one body. A loop would reuse the same windows after a callback had been attached to them, so one round could influence the next. A parameter gives each bar a fresh fixture, and the failing test carries the bar's name. For "Stars", the command windows::close::Stars leaves "Back Heart Level_Title Levels Sidebar Sumie" open, and after CloseLevelScreens and twelve frames the expected values are an empty string and one call. I do not assert that the count is still zero right after the request, because I would have to check first whether such a window can finish closing inside that call.

The counter object is now needed by two tests, so it moves from the body of the existing callback test into the Navigation fixture. That test keeps its checks, including the immediate second call and the three frames that would reveal a late one. The five bar names likewise become one array, which the fixture uses to load the windows and the new test uses as its parameters, so the two lists cannot drift apart.

For the refused level start I compare with the row's names on every screen and also look at texts, the "open." and "close." messages that the fixture records. Comparing names before and after cannot detect a window that closes and opens again in between. Before clearing texts I let twelve frames pass, so that a closing which belongs to the move just made is not blamed on StartLevel. ShouldOfferTutorial does not depend on the screen shown here, since the fixture has no pack, so one check after the loop is enough.

Two comments have to follow. The one in SetUp says that the absence of Tutorial_Title and Trophy_Title from the expected names below is meaningful, but those names now stand above it in kScreens. The overview at the top should tell the reader where the navigation tests take their expectations from. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of gcGame and on what the present walk already establishes.

@@ -17,7 +17,8 @@
 // windows are open after the game moves between screens. Commands enter through SendCommand and
 // end in the gameplay state and the EV_BUY event, which the listener records, or in the window
 // manager. The window tests first load plain windows under the names the game asks for, then run
-// Frames() after a request so the manager can carry it out before they look.
+// Frames() after a request so the manager can carry it out before they look. The navigation tests
+// take the screens, and the windows each one should have open, from kScreens.
 class BuyListener : public KEL::gListener {
 public:
     BuyListener() { Slot(EV_BUY) = KEL::MakeClosure<&BuyListener::OnBuy>(this); }
@@ -108,45 +109,78 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"open.Shop", "close.Shop"}));
 }
 
+// One menu screen: how the game shows it, and what OpenNames() gives while the bars are open and
+// once CloseHud has taken them away.
+struct MenuScreen {
+    void (*show)(gcGame& game);
+    const char* withBars;
+    const char* withoutBars;
+};
+const MenuScreen kScreens[] = {
+    {[](gcGame& game) { game.ShowPacks(); },
+     "Back Heart Pack_Title Packs Sidebar Stars Sumie", "Pack_Title Packs"},
+    {[](gcGame& game) { game.ShowLevels(true); },
+     "Back Heart Level_Title Levels Sidebar Stars Sumie", "Level_Title Levels"},
+    {[](gcGame& game) { game.ShowTutorials(); },
+     "Back Heart Sidebar Stars Sumie Tutorial", "Tutorial"},
+    {[](gcGame& game) { game.ShowTrophies(); },
+     "Back Heart Sidebar Stars Sumie Trophy", "Trophy"},
+};
+const char* const kBars[] = {"Back", "Sidebar", "Sumie", "Stars", "Heart"};
+
 class Navigation : public MenusFixture {
 protected:
     void SetUp() override {
         MenusFixture::SetUp();
-        // Tutorial_Title and Trophy_Title are loaded too, so their absence from the expected names
-        // below means they were not opened, not that they could not be found.
+        // Tutorial_Title and Trophy_Title are loaded too, so their absence from the names in
+        // kScreens means they were not opened, not that they could not be found.
         for (const char* name : {"Pack_Title", "Level_Title", "Tutorial_Title", "Trophy_Title"}) AddSimple(name, 2);
         for (const char* name : {"Packs", "Levels", "Tutorial", "Trophy"}) AddSimple(name, 1);
-        for (const char* name : {"Back", "Sidebar", "Sumie", "Stars", "Heart"}) AddSimple(name, 3);
-    }
-};
-
-TEST_F(Navigation, EachScreenGroupHidesTheOthersAndBringsTheBars) {
-    game->ShowPacks();
-    Frames();
-    EXPECT_EQ(OpenNames(), "Back Heart Pack_Title Packs Sidebar Stars Sumie");
-    game->ShowLevels(true);
-    Frames();
-    EXPECT_EQ(OpenNames(), "Back Heart Level_Title Levels Sidebar Stars Sumie");
-    game->ShowTutorials();
-    Frames();
-    EXPECT_EQ(OpenNames(), "Back Heart Sidebar Stars Sumie Tutorial");
-    game->ShowTrophies();
-    Frames();
-    EXPECT_EQ(OpenNames(), "Back Heart Sidebar Stars Sumie Trophy");
-    // Takes away the five bars but leaves the screen itself.
-    game->CloseHud();
-    Frames();
-    EXPECT_EQ(OpenNames(), "Trophy");
-}
-
-// Showing the menus over a running level: MenusWalk.ShowingTheMenusClosesARunningLevel
-// (a real level of the data set).
-
-TEST_F(Navigation, ClosingTheLevelScreensCallsBackOnceWhenTheFirstOpenBarHasClosed) {
+        for (const char* name : kBars) AddSimple(name, 3);
+    }
+    // Shows the screen and checks that its windows and the bars are all that is open. The frames
+    // before it let every window closed earlier leave the stack.
+    void Show(const MenuScreen& screen) {
+        Frames(12);
+        screen.show(*game);
+        Frames();
+        EXPECT_EQ(OpenNames(), screen.withBars);
+    }
+
     struct Counter {
         void Count() { ++calls; }
         int calls = 0;
     };
+};
+
+TEST_F(Navigation, EachScreenGroupHidesTheOthersAndBringsTheBars) {
+    const MenuScreen* current = nullptr;
+    for (const MenuScreen& from : kScreens) {
+        for (const MenuScreen& to : kScreens) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("leaving ") + from.withoutBars);
+            // The move before may have ended on this screen already.
+            if (current != &from) Show(from);
+            Show(to);
+            current = &to;
+        }
+    }
+}
+
+TEST_F(Navigation, ClosingTheHudLeavesTheScreenAndTheNextScreenBringsTheBarsBack) {
+    for (const MenuScreen& screen : kScreens) {
+        Show(screen);
+        // Takes away the five bars but leaves the screen itself.
+        game->CloseHud();
+        Frames();
+        EXPECT_EQ(OpenNames(), screen.withoutBars);
+    }
+}
+
+// Showing the menus over a running level: MenusWalk.ShowingTheMenusClosesARunningLevel
+// (a real level of the data set).
+
+TEST_F(Navigation, ClosingTheLevelScreensCallsBackOnceWhenTheFirstOpenBarHasClosed) {
     Counter counter;
     game->ShowLevels(true);
     Frames();
@@ -165,15 +199,39 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
-TEST_F(Navigation, StartingALevelThatIsNotThereChangesNoWindow) {
+// The parameter is the bar that is closed already when the level screens close. Each bar gets a
+// fresh fixture, so no callback of one case can reach another.
+class NavigationWithoutOneBar : public Navigation, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NavigationWithoutOneBar, ClosingTheLevelScreensStillCallsBackOnce) {
+    Counter counter;
     game->ShowLevels(true);
     Frames();
-    const std::string before = OpenNames();
-    // The fixture loads no packs, so this path finds no level, just as the empty one does.
-    EXPECT_FALSE(game->StartLevel("nopack.level01"));
-    EXPECT_FALSE(game->StartLevel(""));
-    Frames();
-    EXPECT_EQ(OpenNames(), before);
+    game->SendCommand(std::string("windows::close::") + GetParam());
+    Frames(12);
+    EXPECT_FALSE(IsOpen(GetParam()));
+    game->CloseLevelScreens(KEL::MakeClosure<&Counter::Count>(&counter));
+    Frames(12);
+    EXPECT_EQ(OpenNames(), "");
+    EXPECT_EQ(counter.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, NavigationWithoutOneBar, ::testing::ValuesIn(kBars),
+                         [](const auto& bar) { return std::string(bar.param); });
+
+TEST_F(Navigation, StartingALevelThatIsNotThereChangesNoWindow) {
+    for (const MenuScreen& screen : kScreens) {
+        Show(screen);
+        Frames(12);  // the closings of the move itself are over before the texts are cleared
+        texts.clear();
+        // The fixture loads no packs, so this path finds no level, just as the empty one does.
+        EXPECT_FALSE(game->StartLevel("nopack.level01"));
+        EXPECT_FALSE(game->StartLevel(""));
+        Frames();
+        EXPECT_EQ(OpenNames(), screen.withBars);
+        // No window closed and opened again in between either.
+        EXPECT_EQ(texts, std::vector<std::string>{}) << screen.withoutBars;
+    }
     EXPECT_FALSE(game->ShouldOfferTutorial());  // no pack at all
 }
 
